A panel loses track of itself when other code switches its game object on or off with SetActive instead of Show and Close. An open panel switched off that way ignores the next Show and stays hidden. A closed one switched on is active but still counts as closed, so Close ignores it. A panel switched off half way through closing ignores a further Close, and onCloseFinished is not raised. Show and Close should work in these cases, and a panel switched on directly should become open. The move listener should hear of an opening once the panel is active.

The panel keeps its own record of where it stands in state_ and progress_, and the game object keeps a second record in its active flag. Show and Close normally move both together. SetActive is public, however, so any code that holds the object can change the flag alone. After that the two records disagree, and Show and Close decide on state_ without comparing it with the flag.

Show returns at once when state_ is Open or Opening. Take an open panel, with progress_ at 1, whose object is switched off directly. The next Show finds Open and returns, so the object stays inactive. Every later Show does the same, until some code calls Close first or sets the flag itself. The menus and motors call Show through a handle and move on, so a silent return there leaves the player without the panel.

The reverse case is a Closed panel that is switched on directly. OnCreate takes a Closed panel that is active in the hierarchy for open, but it probably runs only once in a component's life, so a later activation gets no such treatment. OnUpdate leaves at its isAnimating test, because Closed is not an animating state, and Close returns because state_ is Closed. The object is active while the panel keeps the look of progress_ 0, which is probably fully transparent. A panel that is created active under a hidden parent can reach the same condition when the parent appears later.

The third case is a panel switched off while it is Closing. OnUpdate presumably does not run for an inactive object, so the close stops half way. A second Close returns because state_ is already Closing. Whoever waits for onCloseFinished then waits until something activates the object again.

The component hooks include nothing for activation or deactivation, so the panel cannot be told when the flag changes. A remembered copy of the flag would need a new member, and the class declaration stays as it is. What remains is to compare state_ with the flag at the points where the panel already acts, which are Show, Close and OnUpdate. That is enough for these cases, because the disagreement does harm only when one of these three reads state_.

In Show I trust the early return only while activeSelf is true. When the object is off, nothing of it is on screen, so I set progress_ to 0 and open from the closed end. For the open panel that was switched off, progress_ goes from 1 to 0, state_ becomes Opening and the object becomes active. With animationSeconds at 0.2 and frames of 0.05 seconds it is fully open after four updates. I use activeSelf and not activeInHierarchy here, because a panel that is Open under a hidden parent has not been switched off itself, and Show should keep returning early for it.

Close needs two separate tests. Closed means there is nothing to do only when the object is off as well, and Closing means the work is under way only when the object is still on. A panel switched off at progress_ 0.5 while Closing therefore goes on to the branch that finishes at once: progress_ becomes 0, state_ becomes Closed and onCloseFinished is raised. An ordinary second Close on an active, closing panel still returns without effect.

A Closed panel that is active needs a decision in Close, because it may arrive before OnUpdate has taken the panel for open. Setting progress_ to 1 and fading out would flash a panel that was never presented. I therefore count it as not on screen and finish at once, without telling the move listener, since no visible movement starts. Because onScreen is worked out before state_ changes, a single test decides between the silent finish and the animated close.

OnUpdate handles the panel that is simply left switched on. If state_ is Closed while the object is active in the hierarchy, it sets Open and progress_ 1, applies the look and returns. The panel appears whole, without an animation, which matches how OnCreate treats a panel that starts active. A Show that comes after this has nothing left to do, whereas a Show that comes before it still animates from 0.

The new test in Show has one consequence for the move listener. Today it is called before SetActive(true). If the order stayed, a listener that called Show on the same panel would find the object off, pass the test again and recurse. Calling the listener after activation avoids this, because the nested Show finds an active panel in Opening and returns. The program's own listener only plays the opening and closing sounds, so the later call should make no difference to it.

Tests should pin down each disagreement: Show after a direct SetActive(false) on an open panel, Close on a half-closed panel that was switched off, with onCloseFinished raised once, and a closed panel switched on directly, both closed immediately and left for one update. A reversal while the object stays active should still keep progress_. One limit remains: isOpen answers from state_ alone, so after a direct SetActive(false) it keeps reporting an open panel until Show or Close is called. Correcting that belongs in the class declaration, and Show and Close no longer depend on it.

@@ -1,7 +1,10 @@
 /*
  * Runs a panel's opening and closing as a state machine over progress_. Show and Close choose the
  * direction, OnUpdate moves progress_ towards 1 or 0, and ApplyLook turns it into scale and alpha.
- * A change of direction half way keeps progress_, so the panel turns back from where it stands.
+ * A change of direction half way keeps progress_, so the panel turns back from where it stands, as
+ * long as its object stays active.
+ * Other code may also switch the object on or off with SetActive. No hook reports that, so Show,
+ * Close and OnUpdate compare state_ with the active flag, and where the two disagree the flag wins.
  */
 #include "engine/ui/window.h"
 
@@ -21,7 +24,8 @@
 }
 
 void Window::OnCreate() {
-    // Created active: the panel is already on screen.
+    // Created active: the panel is already on screen. One that is active under a hidden parent is
+    // not; OnUpdate takes it for open once the parent appears.
     if (state_ == State::Closed && gameObject().activeInHierarchy()) {
         state_ = State::Open;
         progress_ = 1;
@@ -36,21 +40,36 @@
 void Window::SetMoveListener(std::function<void(bool opening)> listener) { g_moveListener = std::move(listener); }
 
 void Window::Show() {
-    if (state_ == State::Open || state_ == State::Opening) return;
+    if (gameObject().activeSelf()) {
+        if (state_ == State::Open || state_ == State::Opening) return;
+    } else {
+        // Switched off, by a finished close or by SetActive(false) from elsewhere. Either way
+        // nothing is on screen to turn back from, so it opens from the closed end whatever
+        // state_ still says.
+        progress_ = 0;
+    }
     // Set before SetActive: if activation runs OnCreate, a state still Closed would be taken for
     // an open panel and the animation skipped.
     state_ = State::Opening;
+    gameObject().SetActive(true);
+    // Told only now: a listener that calls Show() on this panel finds it active and opening, and
+    // the call returns instead of starting over.
     if (g_moveListener) g_moveListener(true);
-    gameObject().SetActive(true);
     ApplyLook();
 }
 
 void Window::Close() {
-    if (state_ == State::Closed || state_ == State::Closing) return;
-    state_ = State::Closing;
-    if (g_moveListener && gameObject().activeInHierarchy()) g_moveListener(false);
-    if (!gameObject().activeInHierarchy()) {
-        // Nothing on screen to animate (its parent is hidden): finish at once.
+    const bool active = gameObject().activeSelf();
+    if (state_ == State::Closed && !active) return;
+    // OnUpdate finishes a close that is under way, but not for an object switched off in the
+    // middle of it; that one is finished below.
+    if (state_ == State::Closing && active) return;
+    // Closed but active: other code switched the object on, and OnUpdate has not yet taken it for
+    // open. Fading it out from full size would flash a panel that was never presented.
+    const bool onScreen = gameObject().activeInHierarchy() && state_ != State::Closed;
+    if (!onScreen) {
+        // Nothing on screen to animate (the object or its parent is hidden, or the panel was
+        // never presented): finish at once.
         progress_ = 0;
         state_ = State::Closed;
         ApplyLook();
@@ -58,10 +77,21 @@
         onCloseFinished.Invoke();
         return;
     }
+    state_ = State::Closing;
+    if (g_moveListener) g_moveListener(false);
     ApplyLook();
 }
 
 void Window::OnUpdate() {
+    if (state_ == State::Closed && gameObject().activeInHierarchy()) {
+        // On screen without a Show(): other code switched the object on, or a hidden parent
+        // appeared. It counts as open, like a panel created active, and takes the full look
+        // without an animation.
+        state_ = State::Open;
+        progress_ = 1;
+        ApplyLook();
+        return;
+    }
     if (!isAnimating()) return;
     // With 0.2 seconds and a frame of 0.05 the step is 0.25, so four updates finish; a duration of
     // zero or less finishes in one.
